The Color32 tests check conversions and components, but nothing in them touches TColor32Entry, and apart from clWhite32 they use none of the named colours. Code that reads pixels byte by byte depends on the B, G, R, A order, and a wrong digit in a constant such as clAqua32 would go unnoticed. Please cover the byte layout for reading and for writing a component, check the named colours against their window-system equivalents in both directions, and check the two fully transparent constants. Also extend the greyscale checks to green, blue, a neutral grey and a transparent colour.

The conversion tests work on whole values: a TColor goes in, a TColor32 comes out, and the numbers are compared. That pins the arithmetic, but not the second promise of the header, which says that a TColor32 is stored in memory as the bytes B, G, R, A. TColor32Entry expresses that promise as a union of ARGB, four named bytes and the Planes array. If somebody reordered the named bytes, the static_assert on its size would still hold, because the size stays 4, and the shift-based component functions would not notice either.

The named colours have a similar gap. They are hand-typed hexadecimal constants in $AARRGGBB order, while TColor is $00BBGGRR, so confusing the two orders is the natural mistake. clYellow32 and clAqua32 are each other's byte-swapped form, as are clRed32 and clBlue32. If such a pair were exchanged, both values would still look plausible, and the literal-based checks next to the WinColor test would keep passing.

For the layout I use 0x280A141E, because its four bytes all differ and any permutation therefore shows up. E.B must be 0x1E, E.G 0x14, E.R 0x0A and E.A 0x28, and Planes must hold those same bytes in that order. Checking both views matters, since the named fields and the array could drift apart separately. I then write 0xFF to E.R and expect ARGB to become 0x28FF141E, which shows that a component write reaches the right byte and leaves the other three alone. This relies on a little-endian target, but the header's own comment already fixes that byte order, so the test adds no new assumption.

For the named colours I could compare each constant with its own hexadecimal literal, but that would only repeat the header and invite the same typing mistake twice. Pairing each constant with its window-system value is better, because the expected number is written in the other byte order and the conversion has to connect the two. For example, clAqua32 is 0xFF00FFFF and its partner is 0x00FFFF00; if the constant were typed as 0xFFFFFF00 instead, both Color32 and WinColor would disagree with the table. A table with a loop also matches the way the window-colour cases are already written, including the hexadecimal message on failure.

The two transparent constants do not fit that table, because Color32 of a TColor always yields alpha 255 and the round trip cannot hold for them. They get their own checks after the loop. clTransparent32 has to be 0, clWhite32Transparent has to equal clWhite32 with its alpha set to 0, and WinColor of clWhite32Transparent has to be 0x00FFFFFF. The last one is a useful edge case: alpha is dropped, so a fully transparent white still converts to white rather than to black.

The greyscale check today has one input, 0x80FF0000, which gives 0x803C3C3C and so exercises only the red weight. With the constants at hand I add clLime32, where 174*255 div 256 is 173 and the result is 0xFFADADAD, and clBlue32, where 21*255 div 256 is 20 and the result is 0xFF141414. clGray32 must map to itself, because the weights 61, 174 and 21 sum to 256 and a neutral colour loses nothing in the division. clWhite32Transparent must also map to itself, which confirms that an alpha of 0 is kept just as 0x80 is.

The comment at the top of the file lists what the tests cover, so it has to mention the byte layout and the named colours as well. No existing check needs to change, and no further include is necessary, because everything I call comes from Color32.h or is used here already. The expected values follow from the constexpr definitions and from the documented behaviour of Color32 and WinColor, so the new checks should hold against the library as it stands.

@@ -1,5 +1,6 @@
 // Colour conversions: window-system colours (with the system colour table)
-// to and from TColor32, components, intensity and grey.
+// to and from TColor32, the byte layout of TColor32Entry, the named colours,
+// components, intensity and grey.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   for (const auto& C : Cases) EXPECT_EQ(Color32(C.In), C.Out) << std::hex << C.In;
 }
 
+TEST(Color32, EntryOverlaysBytesAsBGRA) {
+  TColor32Entry E;
+  E.ARGB = 0x280A141E;
+  EXPECT_EQ(E.B, 0x1E);
+  EXPECT_EQ(E.G, 0x14);
+  EXPECT_EQ(E.R, 0x0A);
+  EXPECT_EQ(E.A, 0x28);
+  const uint8_t InMemory[] = {0x1E, 0x14, 0x0A, 0x28};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(E.Planes[I], InMemory[I]) << I;
+  E.R = 0xFF;  // writing one component leaves the others alone
+  EXPECT_EQ(E.ARGB, 0x28FF141Eu);
+}
+
 TEST(Color32, SystemTableAndColorToRGB) {
   EXPECT_EQ(GetSysColorValue(15), 0x00F0F0F0u);  // COLOR_BTNFACE
   EXPECT_EQ(GetSysColorValue(13), 0x00D77800u);  // COLOR_HIGHLIGHT as $BBGGRR
@@ -34,6 +48,30 @@
   EXPECT_EQ(ColorToRGB(TColor(0x80000010)), TColor(0x00A0A0A0));  // clBtnShadow
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456);
   EXPECT_EQ(ColorToRGB(0x1FFFFFFF), 0x1FFFFFFF);  // clNone is not a system colour
+}
+
+TEST(Color32, NamedColoursMatchWindowColours) {
+  struct {
+    TColor32 Named;
+    TColor Window;  // $00BBGGRR
+  } const Cases[] = {
+      {clBlack32, 0x00000000},
+      {clWhite32, 0x00FFFFFF},
+      {clGray32, 0x007F7F7F},
+      {clRed32, 0x000000FF},
+      {clLime32, 0x0000FF00},
+      {clBlue32, 0x00FF0000},
+      {clYellow32, 0x0000FFFF},
+      {clFuchsia32, 0x00FF00FF},
+      {clAqua32, 0x00FFFF00},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Color32(C.Window), C.Named) << std::hex << C.Window;
+    EXPECT_EQ(WinColor(C.Named), C.Window) << std::hex << C.Named;
+  }
+  EXPECT_EQ(clTransparent32, 0u);
+  EXPECT_EQ(clWhite32Transparent, SetAlpha(clWhite32, 0));
+  EXPECT_EQ(WinColor(clWhite32Transparent), 0x00FFFFFF);  // still white without its alpha
 }
 
 TEST(Color32, WinColorDropsAlphaAndRoundTrips) {
@@ -55,6 +93,10 @@
   EXPECT_EQ(Intensity(Color32(0, 100, 0)), 67);
   EXPECT_EQ(Intensity(Color32(0, 0, 100)), 8);
   EXPECT_EQ(ColorToGrayscale(0x80FF0000), 0x803C3C3Cu);  // 61*255/256 = 60, alpha kept
+  EXPECT_EQ(ColorToGrayscale(clLime32), 0xFFADADADu);    // 174*255/256 = 173
+  EXPECT_EQ(ColorToGrayscale(clBlue32), 0xFF141414u);    // 21*255/256 = 20
+  EXPECT_EQ(ColorToGrayscale(clGray32), clGray32);       // the weights sum to 256
+  EXPECT_EQ(ColorToGrayscale(clWhite32Transparent), clWhite32Transparent);
   EXPECT_EQ(Gray32(7, 9), 0x09070707u);
 }
 
